Once the server has received SIGINT or SIGTERM, another one has no effect, so an operator facing a shutdown that hangs on open connections or a stuck final commit must resort to SIGKILL. Let a second stop signal during that time end the process at once, with a warning and status 128 plus the signal number. Log this possibility when stopping begins. A single signal must still shut down cleanly.

The watcher thread calls `sigwait` exactly once. After the first SIGINT or SIGTERM it sends `STOPPING=1`, calls `frontend.Stop()` and ends, so no thread is left to accept another signal. `sigwait` relies on the signals being blocked, probably in every thread, so a second one just stays pending. Meanwhile the main thread may still be inside `frontend.Run()` or `writer.Stop()`. The latter commits the queued scores, so it can wait as long as the database does.

The obvious remedy is a second `sigwait` in the same watcher, but `Serve` also sends SIGTERM to that thread itself, through `pthread_kill`, to wake it when serving ends without a signal. With two waits, that wake-up would look like an impatient operator. An atomic flag, `finished`, set just before the wake-up, separates the two cases. I prefer this to restoring the default signal action, because the same `pthread_kill` could then terminate the process at the end of a perfectly normal shutdown. The watcher also stays an ordinary thread that may log.

The order at the end has to change too. Today the watcher is joined before `writer.Stop()`, so a hanging final commit would have nobody listening. I move `writer.Stop()` ahead of the wake-up and the join. When `Run()` returns by itself, `STOPPING=1` therefore goes out after the last commit instead of before it, which seems acceptable. In that case the watcher must check `finished` after its first wait as well, or it would wait for a second signal forever and block the join.

A forced exit uses `std::_Exit`, because normal cleanup would probably wait for the very threads that are stuck. Scores still queued are lost, and the warning says so. A score's callback runs only once its commit has succeeded or failed, and a batch is one transaction, so no half-written batch remains. SIGINT and SIGTERM arriving close together count as two signals, so a supervisor that sends both could force the exit. The destructors that run after `return 0` fall outside this window, since the watcher has already been joined by then.

Take SIGINT sent twice while a commit hangs. Now the first starts the shutdown and the second changes nothing, so the process stays until the commit returns. With the second wait, the process logs the warning and exits with 128 + 2 = 130; if the second signal is SIGTERM, the status is 143. With one SIGTERM and a healthy store, `finished` becomes true, the watcher returns from whichever check it reaches, and `Serve` still returns 0. A test should pin down that single-signal case, including that queued scores are saved, and a forced exit against a store whose commit is held up by a lock.

@@ -16,8 +16,10 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -94,6 +96,9 @@
     // Sent only once Bind has returned, so a failure to bind never reports the service as ready.
     NotifySystemd("READY=1");
 
+    // Set once the last scores are committed; tells the wake-up below from a signal sent from
+    // outside.
+    std::atomic<bool> finished{false};
     std::thread watcher([&] {
         int signal = 0;
         // Stopping happens on an ordinary thread, not in a signal handler, so it may lock,
@@ -101,13 +106,26 @@
         sigwait(&stopSignals, &signal);
         NotifySystemd("STOPPING=1");
         frontend.Stop();
+        if (finished) {
+            return;  // serving ended by itself, or the shutdown is already over
+        }
+        Log::Info("stopping; a second stop signal ends the server at once");
+        sigwait(&stopSignals, &signal);
+        if (finished) {
+            return;
+        }
+        Log::Warn("second stop signal: ending at once, scores not yet committed are lost");
+        // Skips the destructors, which could wait for the very threads that hang.
+        std::_Exit(128 + signal);
     });
     frontend.Run();
-    pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher when serving ended by itself
-    // The watcher uses frontend and stopSignals by reference, so it must finish before this
+    // Before the watcher is woken, so that a second signal also helps while the last commit hangs.
+    writer.Stop();
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher from either of its waits
+    // The watcher uses locals and stopSignals by reference, so it must finish before this
     // function returns.
     watcher.join();
-    writer.Stop();
     return 0;
 }
 
